The rasteriser keeps the set-up of one triangle or sprite for the next, but nothing shows how often that works or why a set-up had to be made again. When a scene makes far more set-ups than expected, you can only guess whether a register changed, local memory was written or another primitive came between.

Setting the environment variable VOST_GS_SETUP_STATS should make each drawing thread write these counts for triangles and sprites to stderr, with the causes and the registers that changed. Without it, nothing is printed and drawing stays the same.

The decision to keep a set-up is made in `setup_for`. The variable `keep` starts as `slot.valid && same_key(slot.key, attr, x)`. For a textured set-up that draws something, it also needs `g_last_slot == &slot`, `slot.gen == mem_gen` and `!slot.feedback`. That makes five different ways to lose a set-up, and all of them end in one boolean.

Once `keep` is false, the cause is gone. The branch that makes a set-up reconstructs `slot.s`, clears `slot.reach` and calls `make_setup`, and just after that `slot.key` is overwritten with the current registers. Whoever wonders why a scene is slow has to step through this in a debugger or add temporary prints, and a print per primitive is far too much output to read.

What helps is a count per cause. The causes I want are the reference path, an empty slot, a changed register, a set-up whose primitives may draw on their own texture, another primitive drawn in between, and a write to local memory. For a changed register the cause alone says too little, so I also count each register by name. A scene that alternates two textures and one that toggles `SCANMSK` need very different remedies.

The count has to be taken before the slot is overwritten, so `count_made` runs as the first statement before `std::construct_at(&slot.s)`. It receives the old slot and a key built by `key_now` from the current registers. It does not need `keep` to record its reasons: if the slot is valid and no register differs, then only the three texture conditions can have failed. It tests `feedback`, then `g_last_slot`, and whatever is left must be a generation that differs from `mem_gen`.

The order of those three tests matters, because more than one can hold at once. Another primitive drawn in between probably marks pages too and so also moves `mem_gen`. Reporting that as a memory write would send the reader looking for an upload that does not exist, so the other primitive is named before the write. Each set-up made gets exactly one cause, which means the causes add up to the `made` total.

The registers are different, since several can change together. A set-up made after both FRAME and ZBUF change counts once under `registers` but once under each of the two names. The texture fields need care as well. `same_key` probably compares them for textured primitives alone, and an untextured key holds zeros there. If I compared them when texturing is switched on or off, one change of PRIM would look like a change of TEX0, TEXA and the rest. They are therefore compared only when both keys are textured.

The names sit in a table of pointers to members of `SetupKey`, next to a `static_assert` on the size of the struct. A field added to the key without a name then fails to compile. I considered folding this into `same_key`, but that comparison runs whenever `setup_for` checks a filled slot and should stay a plain one. The named comparison runs only when a set-up is about to be made and counting is on.

`setup_for` does not see every primitive. In a triangle list, a triangle that finds the current set-up usable goes on without calling it, and the branch that calls `extend_reach` also works on the slot directly. Counting only in `setup_for` would make a list of one hundred triangles look like a single one. I count the `extend_reach` branch there, and add a final `else if (stats_on)` for a triangle that needs no look-up at all. Both come before the test `ry0 >= ry1`, so a triangle outside the scissor's rows still counts as having kept the set-up.

Take ten untextured triangles in a list, then a change of ALPHA, then ten more, all with area and a pixel column, on a fresh state and without workers. Today this prints nothing. With the variable set to 1, the report reads `gs set-ups, driver, triangle: kept=18 made=2 first=1 registers=1`, followed by `gs set-ups, driver, triangle changed: ALPHA=1`. Counts of zero are left out, so the line holds only what happened.

Now take a textured triangle, a sprite, and the same triangle again, where the texture is not drawn on. The present code makes the triangle's set-up twice without saying so. The new triangle line gives `made=2 first=1 other-primitive=1`, and the sprite line gives `made=1 first=1`. That tells the reader to look at the order of the primitives and not at the registers.

The rasteriser runs on several threads, and its slots are `thread_local`, so the counters are too. That avoids atomics and locks, and it matches what is being measured, since each thread keeps its own set-ups. With workers, one primitive may well be drawn by more than one of them, so the sum over all threads can exceed the number of primitives. Each report is built as one string and written with a single `fputs`, so lines from different threads do not mix.

A report is written in `raster_reset` before the set-ups are forgotten, and again when the thread ends, through the destructor of `g_stats`. Both print only if something was counted, so the first reset stays silent. Whether the workers are joined at process exit still has to be checked. If they are not, their counts since the last reset are lost, and a reset before exit brings them out. I prefer this to a report every so many primitives, which would cut a scene at arbitrary places.

The cost when counting is off should be one test of `stats_on` at each place. The variable is read once at program start, and an empty value or `0` counts as off. The counting functions are marked cold and not inlined because `setup_for` is forced inline and should not grow. `g_stats` has a destructor, so touching it goes through the check for first use in a thread, and every access therefore sits behind `stats_on`. The reference path gets its own cause, because it makes a fresh set-up for every primitive and would otherwise look like a failure of the reuse.

No drawing decision reads a counter, so local memory must come out the same with the variable set or unset. A test should draw one stream both ways and compare the memory. A second one could run a small program with the variable set, draw the two examples above and check the counts on stderr. It has to set the variable before the process starts, since a later change is not noticed.

@@ -15,7 +15,10 @@
 // triangle's planes, steps and rows come from gs_tri16.cpp, and a small triangle's from gs_tri8.cpp
 // where it has AVX2: the same records, several at once.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/gs/gs_regs.h"
@@ -51,6 +54,118 @@
 thread_local SetupSlot g_triangle_slot, g_sprite_slot;
 thread_local const SetupSlot* g_last_slot = nullptr;  // the slot whose set-up the last primitive was drawn with
 
+// What becomes of the triangles' and sprites' set-ups, to find out why a scene makes many of them:
+// counted when the environment variable VOST_GS_SETUP_STATS is set (to anything but 0) as the
+// program starts, and written to stderr by each thread that drew, when its state is reset and when
+// it ends. Lines and points, which keep no set-up, are not counted.
+bool stats_wanted() {
+  const char* e = std::getenv("VOST_GS_SETUP_STATS");
+  return e && *e && std::strcmp(e, "0") != 0;
+}
+const bool stats_on = stats_wanted();
+
+// Why a set-up was made rather than kept: the first of these that holds.
+enum Why : u32 {
+  WHY_REFERENCE,  // the reference path keeps none
+  WHY_FIRST,      // the slot held none
+  WHY_REGS,       // a register differs
+  WHY_FEEDBACK,   // textured, and its primitives may draw on its texture
+  WHY_OTHER,      // textured, and another primitive came between
+  WHY_WRITE,      // textured, and local memory was written
+  WHY_COUNT
+};
+constexpr const char* kWhyNames[WHY_COUNT] = {"reference", "first",           "registers",
+                                              "feedback",  "other-primitive", "memory-written"};
+
+// The registers of a key by name, those only a textured key holds last.
+struct KeyField {
+  const char* name;
+  u64 SetupKey::*field;
+};
+constexpr KeyField kKeyFields[] = {
+    {"PRIM", &SetupKey::attr},       {"FRAME", &SetupKey::frame},     {"TEST", &SetupKey::test},
+    {"ZBUF", &SetupKey::zbuf},       {"ALPHA", &SetupKey::alpha},     {"FBA", &SetupKey::fba},
+    {"SCISSOR", &SetupKey::scissor}, {"PABE", &SetupKey::pabe},       {"FOGCOL", &SetupKey::fogcol},
+    {"DTHE", &SetupKey::dthe},       {"DIMX", &SetupKey::dimx},       {"COLCLAMP", &SetupKey::colclamp},
+    {"SCANMSK", &SetupKey::scanmsk}, {"TEX0", &SetupKey::tex0},       {"CLAMP", &SetupKey::clamp},
+    {"TEX1", &SetupKey::tex1},       {"MIPTBP1", &SetupKey::miptbp1}, {"MIPTBP2", &SetupKey::miptbp2},
+    {"TEXA", &SetupKey::texa},       {"CLUT", &SetupKey::clut_gen},
+};
+constexpr u32 kKeyCount = u32(std::size(kKeyFields));
+constexpr u32 kKeyPlain = 13;  // the fields an untextured key holds too
+static_assert(sizeof(SetupKey) == kKeyCount * sizeof(u64), "a register of the key has no name");
+
+struct SetupCounts {
+  u64 kept = 0;                // primitives drawn with the set-up kept
+  u64 looked = 0;              // of them, those whose texels had to be looked up
+  u64 made[WHY_COUNT] = {};
+  u64 nothing = 0;             // set-ups made that draw nothing whatever the shape
+  u64 regs[kKeyCount] = {};    // made for WHY_REGS with this register differing (several may at once)
+};
+
+// One kind's counts as text, those of 0 left out; no text where nothing was counted.
+void stats_text(std::string& out, const char* kind, const SetupCounts& n) {
+  u64 made = 0;
+  for (const u64 m : n.made) made += m;
+  if (n.kept + made == 0) return;
+  auto put = [&](const char* name, u64 count) {
+    if (count) out += std::string(" ") + name + "=" + std::to_string(count);
+  };
+  const std::string head = std::string("gs set-ups, ") + (t_worker ? "worker" : "driver") + ", " + kind;
+  out += head + ":";
+  put("kept", n.kept);
+  put("looked-up", n.looked);
+  put("made", made);
+  for (u32 i = 0; i < WHY_COUNT; ++i) put(kWhyNames[i], n.made[i]);
+  put("draws-nothing", n.nothing);
+  out += '\n';
+  if (!n.made[WHY_REGS]) return;
+  out += head + " changed:";
+  for (u32 i = 0; i < kKeyCount; ++i) put(kKeyFields[i].name, n.regs[i]);
+  out += '\n';
+}
+
+struct SetupStats {
+  SetupCounts triangle, sprite;
+  ~SetupStats() { report(); }
+  // Writes the counts (in one piece: other threads may be writing theirs) and starts them again.
+  void report() {
+    std::string out;
+    stats_text(out, "triangle", triangle);
+    stats_text(out, "sprite", sprite);
+    if (!out.empty()) std::fputs(out.c_str(), stderr);
+    triangle = sprite = SetupCounts{};
+  }
+};
+thread_local SetupStats g_stats;  // touched only when stats_on
+
+SetupCounts& counts_of(const SetupSlot& slot) { return &slot == &g_sprite_slot ? g_stats.sprite : g_stats.triangle; }
+
+[[gnu::cold, gnu::noinline]] void count_kept(const SetupSlot& slot, bool looked) {
+  SetupCounts& n = counts_of(slot);
+  ++n.kept;
+  n.looked += looked;
+}
+
+// Counts the set-up about to be made in slot (still as it was) under the registers in now.
+[[gnu::cold, gnu::noinline]] void count_made(const SetupSlot& slot, const SetupKey& now) {
+  SetupCounts& n = counts_of(slot);
+  if (!slot.valid) {
+    ++n.made[WHY_FIRST];
+    return;
+  }
+  // Texturing turned on or off is a change of PRIM alone: one of the keys has no texture registers.
+  const bool textured = GsPrim::TME.of(slot.key.attr) && GsPrim::TME.of(now.attr);
+  bool regs = false;
+  for (u32 i = 0; i < (textured ? kKeyCount : kKeyPlain); ++i) {
+    const bool differs = slot.key.*kKeyFields[i].field != now.*kKeyFields[i].field;
+    n.regs[i] += differs;
+    regs |= differs;
+  }
+  // A primitive between may have written memory as well: it is named first.
+  ++n.made[regs ? WHY_REGS : slot.feedback ? WHY_FEEDBACK : g_last_slot != &slot ? WHY_OTHER : WHY_WRITE];
+}
+
 GS_INLINE SetupKey key_now(u64 attr, const Context& x) {
   SetupKey k{attr,   x.frame,  x.test, x.zbuf, x.alpha,    x.fba,    x.scissor,
              g.pabe, g.fogcol, g.dthe, g.dimx, g.colclamp, g.scanmsk};
@@ -91,7 +206,11 @@
     static thread_local Setup fresh;
     std::construct_at(&fresh);  // in place: no whole record built aside and copied over
     const Vertex v[3] = {a, b, c};
-    if (!make_setup(fresh, v, n, sprite)) return nullptr;
+    if (stats_on) ++counts_of(slot).made[WHY_REFERENCE];
+    if (!make_setup(fresh, v, n, sprite)) {
+      if (stats_on) ++counts_of(slot).nothing;
+      return nullptr;
+    }
     if (sprite) fresh.gouraud = false;
     return &fresh;
   }
@@ -100,16 +219,20 @@
   if (keep && slot.textured && slot.ok)
     keep = g_last_slot == &slot && slot.gen == mem_gen && !slot.feedback;
   if (keep) {
-    if (slot.textured && slot.ok && slot.reach.whole != (1u << slot.reach.levels) - 1) {
+    const bool look = slot.textured && slot.ok && slot.reach.whole != (1u << slot.reach.levels) - 1;
+    if (stats_on) count_kept(slot, look);
+    if (look) {
       const Vertex v[3] = {a, b, c};
       extend_reach(slot.s, slot.reach, v, n, sprite);
       slot.gen = mem_gen;  // a look-up there puts the marks of this set-up's primitives down
     }
   } else {
     const Vertex v[3] = {a, b, c};
+    if (stats_on) count_made(slot, key_now(attr, x));  // before the slot is written over
     std::construct_at(&slot.s);
     slot.reach = TexReach{};
     slot.ok = make_setup(slot.s, v, n, sprite, &slot.reach);
+    if (stats_on && !slot.ok) ++counts_of(slot).nothing;
     if (sprite) slot.s.gouraud = false;
     slot.key = key_now(attr, x);
     slot.valid = true;
@@ -460,6 +583,7 @@
 }  // namespace
 
 void raster_reset() {
+  if (stats_on) g_stats.report();
   forget_setups();
   texture_cache_reset();
 }
@@ -767,6 +891,9 @@
         const Vertex v3[3] = {a, b, c};
         extend_reach(slot.s, slot.reach, v3, 3, false);
         slot.gen = mem_gen;
+        if (stats_on) count_kept(slot, true);
+      } else if (stats_on) {
+        count_kept(slot, false);  // setup_for, which counts the others, is not asked
       }
       const Setup& s = *sp;
       const s32 ry0 = std::max(o.ry0, s.sy0), ry1 = std::min(o.ry1, s.sy1 + 1);
